Saving a workbook as "class 12.05" produces "class 12.xls", so the names of two different days can collapse into one. A name ending in a dot gets a second dot. Keep a digits-only ending as part of the name, and give "list." the name "list.xls".

workbookPath treats whatever QFileInfo::suffix() returns as an extension to be replaced. For a name like "list.txt" that is right, but people also put dots in names for dates and numbers. With the Xls format, "class 12.05" has the suffix "05", so the present lines give "class 12.xls". "class 12.06" gives the same path. The data set window writes straight to the path this function returns, so the second save probably replaces the first day's workbook under a name the user did not type.

The second gap is a trailing dot. For "list." the suffix is empty, so the function appends both a dot and the extension, which gives "list..xls". The dot is already there, so appending the extension alone gives "list.xls".

I put the decision about what counts as an extension in a small helper beside OrderedReader. It returns the suffix as soon as it finds a character that is not a digit, and an empty string otherwise. The existing isEmpty() branch then appends ".xls" to "class 12.05" and yields "class 12.05.xls". I considered replacing only a list of known extensions, but then "list.dat" would become "list.dat.xls", whereas today any such ending is replaced. Digits alone are a narrow rule that leaves those names as they are. The cost is that a numbered ending such as "list.001" is now kept too, which I accept because losing part of a name is worse than a longer one.

A test should pin "class 12.05" and "list." in both formats, and also "class 12.05.txt", which must become "class 12.05.xls" because only its last part is an extension. "list.txt", "list" and "class.xls" should keep their present results. A mixed ending such as "mp3" contains letters, so it still counts as an extension. QFileInfo::suffix() looks at the file name only, so dots in a folder name do not matter.

@@ -39,13 +39,27 @@
     qsizetype m_at = -1;
 };
 
+// The extension a path ends in, without the dot; empty when it has none. An ending of digits alone
+// belongs to the name, as in a date: "class 12.05" has no extension, "class 12.05.txt" has "txt".
+QString replaceableExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QChar character : suffix) {
+        if (!character.isDigit())
+            return suffix;
+    }
+    return {};
+}
+
 } // namespace
 
 QString workbookPath(const QString &chosen, WorkbookFormat format)
 {
     const QString extension = extensionOf(format);
-    const QFileInfo info(chosen);
-    const QString suffix = info.suffix();
+    // The dot is there already: "list." needs only "xls".
+    if (chosen.endsWith(u'.'))
+        return chosen + extension;
+    const QString suffix = replaceableExtension(chosen);
     if (suffix.isEmpty())
         return chosen + u'.' + extension;
     // The dot stays, as only the suffix is cut: "list.txt" keeps its first five characters,
